The library track tests leave several operations of the track and application interfaces unexercised: the identity key, writes that depend on a condition, the web address of a stream, and choosing the selection through the application. A regression in any of them, such as a lost concurrent update or equal identity keys for two different libraries, would go unnoticed here. Please cover these operations for living, dead, removed and stream tracks, including refused writes and refused selections, which must leave things as they were. Existing checks must stay, and the program itself must not change.

The interface in ITunes.h promises more about a track than these tests hold it to. `identity()` is documented as the key form of what `isSameTrack` compares, `setPropertyIf` as an atomic read, check and write, `streamAddress()` as present for streams only, and `select` as all or nothing. The lines I am working from compare tracks with `isSameTrack` alone, write with plain `setProperty`, and check only that a stream refuses a file. I want to close that gap in the test code and leave the program alone.

The copied library shows the weakness best. Today that block copies the library file to copy.sqlite, opens it, and checks that the first Road Trip entry there is not the same track as the first entry here. Suppose `identity()` were built from the row's number alone. Both entries would then give the same text, because the copy holds identical rows, and the present check would still pass because it never asks for the key. With an `EXPECT_NE` on the two identities, that mistake fails at once.

I need the same copied library again for the selection, so I move the copying and opening into a small helper, `roadTripOfCopy`, which returns the entries of Road Trip. It also expects `QFile::copy` to succeed, whereas the present block ignores that result. The returned tracks should keep their connection alive on their own, since LibraryApplication.h says that every object reached through the application shares its connection. The original `isSameTrack` check stays.

One comparison against a copy does not prove that the key and `isSameTrack` agree in general. I therefore take every reference from Music, Mixed and Road Trip and compare all pairs: the keys must be equal exactly when `isSameTrack` says so. The key of `MusicTrack` must agree as well, because MusicTrack.h promises it for every `MusicTrack` of the same library track. Comparing pairs avoids fixing the format of the key, which is not part of the contract and would make the test brittle.

A pairwise check could pass emptily if every track had its own key, or if all of them shared one. I guard against that by collecting the keys in a set. The set must be smaller than the list of references, because Road Trip holds one track twice, and it must hold more than one key. Resolving a reference with `get()` must not change its key either.

For the conditional write I start with a dead track, the second entry of Road Trip, so that only the library is involved. Its artist is "Old Artist". A condition that records what it is given and refuses must see "Old Artist" and the name "Gone Song", the call must return false, and the artist must still read "Old Artist". If an implementation stored "New Artist" before asking the condition, the last of those checks would catch it.

The next step is the case this operation exists for, a stale value. Another application object changes the artist to "Other Artist". A write that is acceptable only while the artist is "Old Artist" must then return false and leave "Other Artist" in place. The same write with the condition "Other Artist" must succeed and read back as "New Artist". Both outcomes follow from the documented contract, and together they show that the condition is given fresh values and not values remembered from an earlier read.

A living track has a second source of truth, its file. ITunes.h says that the condition also receives the file's own value under `fileValueKey(key)`. To tell the two sources apart, I first write "File Artist" straight into the file through `MusicTrack::withPath`, which leaves the library at "The Artist". The condition must then see both values. After a refusal both must be unchanged, and after an accepted write both must read "New Artist". Without making the two differ first, a test could not tell whether the file was read at all.

Atomicity needs real contention. I let two threads, each with its own connection, raise the play count of the dead track twenty times, retrying whenever the condition refuses. The count starts at 0, so the only correct result is 40. If the read and the write were separate steps, two threads could both read 7 and both store 8, and the total would fall short. I keep to two workers and a track without a file so that the test stays short and does not lean on file writes. A broken implementation may still pass by luck on some runs, but a correct one does not lose a count.

Errors deserve the same care as success. Writing `duration` or `bitRate` through `setProperty` is refused today with a reason containing "cannot be changed". A conditional write whose condition accepts everything must give that refusal too. An unknown key among the keys to read must fail with a reason naming it, and the existing check that the name is still "Radio Stream" then also proves that the new name was not stored.

A track that has left the library is a separate case. The present lines check that reading its name through the Road Trip reference fails with "no longer exists". I add a conditional write on the same reference and expect a scripting error, and I also expect that the condition was never called, because there are no values to show it. For the reason I match only "no longer", since the exact wording on the write path is probably the same but is not what matters here.

Stream addresses fit in two places. In the loop over the tracks of Music and Mixed, `streamAddress()` must have a value exactly when the class name is ITunesURLTrack, and `MusicTrack` must pass on the same answer. In the location test, the stream's address must be non-empty and must survive the refused `setLocation`, while the re-linked file track has none. I do not write the address itself into the test, because it belongs to the fixture and not to the behaviour being checked.

For the selection I use `select` on the application and read the result back through a newly opened one. Choosing the second and then the third entry of Road Trip must give "Gone Song" followed by the song that Road Trip holds twice. The more telling case is selecting the third entry alone and deleting through the selection. The list must then read song, "Gone Song". If the selection kept only the track and guessed the entry, the first entry could go instead and the order would be reversed.

Refusals complete the selection. With "Gone Song" selected, a list that mixes a good entry with one from the copied library must be refused, and so must a list that contains an entry removed in the meantime. The selection must still be "Gone Song" after each. In both lists I put the good entry first, so that storing entries one by one without rolling back would show. An empty list clears the selection, and `selectionCount()` must then give 0. I check only that a reason is given, because the headers document the refusal and not its text.

@@ -1,5 +1,6 @@
 // The library's tracks and playlists as callers use them: resolving references, identity,
-// removing entries, adding to playlists, live reads and writes, locations.
+// removing entries, adding to playlists, live reads and writes, conditional writes, locations,
+// stream addresses and the selection.
 #include "LibraryFixture.h"
 #include "itunes/LibraryTrack.h"
 #include "itunes/MusicLibrary.h"
@@ -29,6 +30,33 @@
     }
     ADD_FAILURE() << "no scripting error";
     return {};
+}
+
+// Conditions for setPropertyIf. This one accepts whatever it is given.
+bool acceptAny(const QVariantMap&) {
+    return true;
+}
+
+// Accepts only while key still has the expected value.
+std::function<bool(const QVariantMap&)> whileStill(const QString& key, const QVariant& expected) {
+    return [key, expected](const QVariantMap& values) { return values.value(key) == expected; };
+}
+
+// Keeps the values it is given in seen and refuses the write.
+std::function<bool(const QVariantMap&)> refuseAfterReading(QVariantMap& seen) {
+    return [&seen](const QVariantMap& values) {
+        seen = values;
+        return false;
+    };
+}
+
+// Copies the library file and returns the entries of Road Trip in the copy, which is another
+// library with the same rows. Called before a test changes the library.
+QList<itunes::TrackPtr> roadTripOfCopy(const QString& libraryFile, const QString& copy) {
+    EXPECT_TRUE(QFile::copy(libraryFile, copy));
+    const auto other = itunes::libraryProvider(copy)();
+    const auto filter = itunes::PlaylistFilter::named(QStringLiteral("Road Trip"));
+    return other->sources().first()->userPlaylists(filter).first()->tracks();
 }
 
 TEST_F(LibraryTest, ResolvedTracksCompareByIdentity) {
@@ -46,14 +74,37 @@
     // The two playlists named "Road Trip" are different playlists.
     EXPECT_FALSE(playlist(QStringLiteral("Road Trip"))->isSamePlaylist(*playlist("Road Trip", 1)));
 
-    // Another library file holding the same rows is another library.
-    QFile::copy(libraryFile, temp.filePath(QStringLiteral("copy.sqlite")));
-    // The copied file holds identical rows, yet its tracks do not count as the same as those of
-    // the original file.
-    const auto other = itunes::libraryProvider(temp.filePath(QStringLiteral("copy.sqlite")))();
+    // Another library file holding the same rows is another library: its tracks do not count as
+    // the same as those of the original file, and their identity keys differ too.
     const auto otherTrip =
-        other->sources().first()->userPlaylists(itunes::PlaylistFilter::named("Road Trip")).first();
-    EXPECT_FALSE(trip.at(0)->isSameTrack(*otherTrip->tracks().at(0)));
+        roadTripOfCopy(libraryFile, temp.filePath(QStringLiteral("copy.sqlite")));
+    EXPECT_FALSE(trip.at(0)->isSameTrack(*otherTrip.at(0)));
+    EXPECT_NE(trip.at(0)->identity(), otherTrip.at(0)->identity());
+}
+
+// The identity key says the same as isSameTrack for every pair of references from three lists, and
+// so does the key of a MusicTrack.
+TEST_F(LibraryTest, IdentityAgreesWithIsSameTrack) {
+    importFixture();
+    const auto tracks = playlist(QStringLiteral("Music"))->tracks() +
+                        playlist(QStringLiteral("Mixed"))->tracks() +
+                        playlist(QStringLiteral("Road Trip"))->tracks();
+    QSet<QString> identities;
+    for (const auto& one : tracks) {
+        const QString identity = one->identity();
+        identities.insert(identity);
+        EXPECT_EQ(one->get()->identity(), identity);
+        const QString musicIdentity = MusicTrack::withTrack(one).identity();
+        for (const auto& other : tracks) {
+            const bool same = one->isSameTrack(*other);
+            EXPECT_EQ(identity == other->identity(), same) << identity.toStdString();
+            EXPECT_EQ(musicIdentity == MusicTrack::withTrack(other).identity(), same)
+                << musicIdentity.toStdString();
+        }
+    }
+    // Road Trip holds one track twice, so there are fewer keys than references.
+    EXPECT_LT(identities.size(), tracks.size());
+    EXPECT_GT(identities.size(), 1);
 }
 
 TEST_F(LibraryTest, DeleteRemovesTheOneEntryItWasReachedThrough) {
@@ -86,6 +137,16 @@
     EXPECT_TRUE(scriptingReason([&] {
                     viaTrip->property(QStringLiteral("name"));
                 }).contains(u"no longer exists"));
+    // A conditional write fails as well, without asking its condition.
+    bool asked = false;
+    EXPECT_TRUE(scriptingReason([&] {
+                    viaTrip->setPropertyIf(QStringLiteral("artist"), QStringLiteral("New Artist"),
+                                           {QStringLiteral("artist")}, [&](const QVariantMap&) {
+                                               asked = true;
+                                               return true;
+                                           });
+                }).contains(u"no longer"));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(LibraryTest, ListsThatCannotBeEditedRefuseChanges) {
@@ -150,6 +211,77 @@
               QStringLiteral("New Artist"));
 }
 
+// The track has no file on disk, so these conditional writes concern the library alone.
+TEST_F(LibraryTest, ConditionalWriteStoresOnlyWhatIsAccepted) {
+    importFixture();
+    const QString artist = QStringLiteral("artist");
+    const QString name = QStringLiteral("name");
+    const QString newArtist = QStringLiteral("New Artist");
+    const auto track = playlist(QStringLiteral("Road Trip"))->tracks().at(1);
+    QVariantMap seen;
+    EXPECT_FALSE(track->setPropertyIf(artist, newArtist, {artist, name}, refuseAfterReading(seen)));
+    EXPECT_EQ(seen.value(artist), QStringLiteral("Old Artist"));
+    EXPECT_EQ(seen.value(name), QStringLiteral("Gone Song"));
+    EXPECT_EQ(track->property(artist), QStringLiteral("Old Artist"));
+
+    // Once another connection has changed the artist, a condition on the old value refuses.
+    const auto other = playlist(QStringLiteral("Road Trip"))->tracks().at(1);
+    other->setProperty(artist, QStringLiteral("Other Artist"));
+    EXPECT_FALSE(track->setPropertyIf(artist, newArtist, {artist},
+                                      whileStill(artist, QStringLiteral("Old Artist"))));
+    EXPECT_EQ(track->property(artist), QStringLiteral("Other Artist"));
+    EXPECT_TRUE(track->setPropertyIf(artist, newArtist, {artist},
+                                     whileStill(artist, QStringLiteral("Other Artist"))));
+    EXPECT_EQ(other->property(artist), newArtist);
+}
+
+// For a living track the condition also gets the file's own value, here made different from the
+// library's; an accepted write reaches both.
+TEST_F(LibraryTest, ConditionalWriteSeesTheValueInTheFile) {
+    importFixture();
+    const QString artist = QStringLiteral("artist");
+    const QString inFile = itunes::fileValueKey(artist);
+    const QString newArtist = QStringLiteral("New Artist");
+    const auto track = playlist(QStringLiteral("Road Trip"))->tracks().at(0);
+    const MusicTrack file = MusicTrack::withPath(livingTrack);
+    file.setTag(artist, QStringLiteral("File Artist"));
+    QVariantMap seen;
+    EXPECT_FALSE(track->setPropertyIf(artist, newArtist, {artist}, refuseAfterReading(seen)));
+    EXPECT_EQ(seen.value(artist), QStringLiteral("The Artist"));
+    EXPECT_EQ(seen.value(inFile), QStringLiteral("File Artist"));
+    EXPECT_EQ(track->property(artist), QStringLiteral("The Artist"));
+    EXPECT_EQ(file.artist(), QStringLiteral("File Artist"));
+
+    EXPECT_TRUE(track->setPropertyIf(artist, newArtist, {artist},
+                                     whileStill(inFile, QStringLiteral("File Artist"))));
+    EXPECT_EQ(track->property(artist), newArtist);
+    EXPECT_EQ(file.artist(), newArtist);
+}
+
+// Two workers, each with its own connection, raise one count 20 times each. A worker whose value
+// was overtaken is refused and tries again, so no step is lost.
+TEST_F(LibraryTest, ConditionalWritesLoseNoConcurrentChange) {
+    importFixture();
+    const QString count = QStringLiteral("playedCount");
+    const auto track = playlist(QStringLiteral("Road Trip"))->tracks().at(1);
+    track->setProperty(count, 0);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 2; ++w) {
+        const auto own = playlist(QStringLiteral("Road Trip"))->tracks().at(1);
+        workers.emplace_back([&count, own] {
+            for (int round = 0; round < 20;) {
+                const QVariant before = own->property(count);
+                if (own->setPropertyIf(count, before.toLongLong() + 1, {count},
+                                       whileStill(count, before)))
+                    ++round;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(track->property(count), qint64(40));
+}
+
 // Every key read together gives what reading it alone gives, for the living file, the dead
 // file and the stream of the library; and a gone entry or track fails as a lone read does.
 TEST_F(LibraryTest, PropertiesReadTogetherEqualThoseReadAlone) {
@@ -167,6 +299,9 @@
         // Each kind is the class name plus '+' when the track has a location on disk, or '-' when
         // it has none; the checks below require the living file, the dead file and the stream.
         kinds.insert(track->className() + (track->get()->location() ? u'+' : u'-'));
+        // A stream has a web address and no other kind has one; MusicTrack passes it on.
+        EXPECT_EQ(track->streamAddress().has_value(), track->className() == u"ITunesURLTrack");
+        EXPECT_EQ(MusicTrack::withTrack(track).streamAddress(), track->streamAddress());
         for (const QString& key : keys) {
             // A lone location read gives an empty string when there is none; the batch read gives
             // a value with no type for it.
@@ -242,6 +377,17 @@
         EXPECT_TRUE(scriptingReason([&] {
                         track->setProperty(QString::fromLatin1(key), 1);
                     }).contains(u"cannot be changed"));
+    // A conditional write refuses them too, even when its condition accepts; an unknown key among
+    // those it reads stops it before the new name is stored.
+    for (const char* key : {"duration", "bitRate"})
+        EXPECT_TRUE(scriptingReason([&] {
+                        track->setPropertyIf(QString::fromLatin1(key), 1, {}, acceptAny);
+                    }).contains(u"cannot be changed"));
+    EXPECT_TRUE(scriptingReason([&] {
+                    track->setPropertyIf(QStringLiteral("name"), QStringLiteral("Renamed"),
+                                         {QStringLiteral("name"), QStringLiteral("nope")},
+                                         acceptAny);
+                }).contains(u"nope"));
     EXPECT_EQ(track->property(QStringLiteral("name")), QStringLiteral("Radio Stream"));
 }
 
@@ -264,8 +410,13 @@
     EXPECT_FALSE(dead->location());
 
     const auto stream = playlist(QStringLiteral("Mixed"))->tracks().first();
-    // A stream refuses a file location, and an empty path is refused as well.
+    const auto address = stream->streamAddress();
+    ASSERT_TRUE(address);
+    EXPECT_FALSE(address->isEmpty());
+    EXPECT_FALSE(dead->streamAddress());
+    // A stream refuses a file location and keeps its address; an empty path is refused as well.
     EXPECT_FALSE(scriptingReason([&] { stream->setLocation(file); }).isEmpty());
+    EXPECT_EQ(stream->streamAddress(), address);
     EXPECT_FALSE(scriptingReason([&] { dead->setLocation(QString()); }).isEmpty());
 }
 
@@ -291,5 +442,43 @@
               QStringList{"Café & 🎵 Song"});
 }
 
+// The references come from another application object of the same library.
+TEST_F(LibraryTest, SelectKeepsTheOrderAndTheEntries) {
+    importFixture();
+    const auto app = open();
+    const auto trip = playlist(QStringLiteral("Road Trip"))->tracks();
+    app->select({trip.at(1), trip.at(2)});
+    EXPECT_EQ(app->selectionCount(), 2);
+    EXPECT_EQ(namesOf(open()->selection()), (QStringList{"Gone Song", "Café & 🎵 Song"}));
+
+    // A new selection replaces the old one and names the entry it was given: removing through it
+    // takes the third entry, not the first one of the same track.
+    app->select({trip.at(2)});
+    EXPECT_EQ(app->selectionCount(), 1);
+    app->selection().first()->deleteTrack();
+    EXPECT_EQ(namesOf(playlist(QStringLiteral("Road Trip"))->tracks()),
+              (QStringList{"Café & 🎵 Song", "Gone Song"}));
+    EXPECT_EQ(app->selectionCount(), 0);
+}
+
+TEST_F(LibraryTest, RefusedSelectLeavesTheSelectionAsItWas) {
+    importFixture();
+    const auto app = open();
+    const auto trip = playlist(QStringLiteral("Road Trip"))->tracks();
+    const auto foreign = roadTripOfCopy(libraryFile, temp.filePath(QStringLiteral("copy.sqlite")));
+    app->select({trip.at(1)});
+    // A track of another library, then an entry that is gone, each after one that could be selected.
+    EXPECT_FALSE(
+        scriptingReason([&] { app->select({trip.at(0), foreign.at(1)}); }).isEmpty());
+    EXPECT_EQ(namesOf(app->selection()), QStringList{"Gone Song"});
+    trip.at(2)->deleteTrack();
+    EXPECT_FALSE(scriptingReason([&] { app->select({trip.at(0), trip.at(2)}); }).isEmpty());
+    EXPECT_EQ(namesOf(app->selection()), QStringList{"Gone Song"});
+    // An empty list clears the selection.
+    app->select({});
+    EXPECT_TRUE(app->selection().isEmpty());
+    EXPECT_EQ(app->selectionCount(), 0);
+}
+
 }  // namespace
 }  // namespace tessel
